Writing at an offset through rw_file fails for any position past 2 GB, so the ZIP offsets of an archive between 2 GB and 4 GB cannot be changed in place. Writes should work at any position up to 0xFFFFFFFF; higher positions should still be refused.

rw_file::write_at returns false as soon as pos is greater than 0x7FFFFFFF. The cause is the seek: dos_seek takes a std::int32_t distance, and write_at passes the whole position in one call from the start of the file. The ZIP rebasing code calls write_at for central directory entries and for the end record, and it returns 2 when a write fails. These records sit at the end of an archive, so a large archive is probably refused even though its 32-bit offsets are valid.

The position that dos_seek reports is a std::uint32_t, so the file pointer itself can go up to 4 GB less one byte; just the distance of one call is too small. I therefore put the seek in a helper, handle_seek, which starts with dos_seek_set and continues with dos_seek_cur until the distance is used up. Casting the position to a negative std::int32_t for dos_seek_set would be shorter, but it relies on the service reading the distance as unsigned, which its signature does not promise. There is an offset read, dos_read_at, but dos.h declares no matching offset write, so write_at still needs a seek.

With pos = 0x80000000, the present code returns false before it calls DOS. The new code seeks 0x7FFFFFFF from the start, then 1 from there, and writes. With pos = 0xFFFFFFFF it takes three seeks, of 0x7FFFFFFF, 0x7FFFFFFF and 1, which is why I use a loop and not a fixed pair of calls. A position up to 0x7FFFFFFF still takes a single dos_seek_set, and position 0 needs that seek too, so the loop tests its condition at the end. A negative position or 0x100000000 is still refused before any seek, and a failed seek means that nothing is written.

A test can use a sparse file a little over 2 GB long, write a few bytes at 0x7FFFFFFF and at 0x80000000, and read them back with read_at. It should also check that 0x100000000 returns false. I still have to check that dos_seek accepts a relative move across the 2 GB mark; its unsigned position suggests that it does.

@@ -24,6 +24,21 @@
         done += got;
     }
     return done;
+}
+
+// Puts the file pointer at an offset of up to 4 GB less one byte, the last a
+// DOS seek can say. One seek moves 2 GB less one byte at most, so a far
+// offset is reached in steps, each going on from where the last one ended.
+bool handle_seek(int handle, std::int64_t pos) {
+    if (pos < 0 || pos > 0xFFFFFFFF) return false;
+    int method = dos_seek_set;
+    do {
+        std::int64_t step = std::min<std::int64_t>(pos, 0x7FFFFFFF);
+        if (dos_seek(handle, static_cast<std::int32_t>(step), method, nullptr) != 0) return false;
+        pos -= step;
+        method = dos_seek_cur;
+    } while (pos > 0);
+    return true;
 }
 
 // ZIP64 archives reach past 4 GB: the whole length counts.
@@ -134,10 +149,9 @@
 }
 
 bool rw_file::write_at(std::int64_t pos, const void* buf, std::size_t n) {
-    if (handle_ < 0 || pos < 0 || pos > 0x7FFFFFFF) return false;
+    if (handle_ < 0 || !handle_seek(handle_, pos)) return false;
     std::size_t written = 0;
-    return dos_seek(handle_, static_cast<std::int32_t>(pos), dos_seek_set, nullptr) == 0 &&
-           dos_write(handle_, buf, n, &written) == 0 && written == n;
+    return dos_write(handle_, buf, n, &written) == 0 && written == n;
 }
 
 bool cat_file_facts(const char* path, std::uint16_t* date, std::uint16_t* time, std::uint32_t* size) {
